The start-up window tests leave room for a misplaced main window. When the start state has no rectangle, or the window opens maximized, they look at some edges of the window and not at all four. A start state that is only minimized is not covered, nor is one with a negative right edge, nor are positions partly off the screen. The cascade checks would also pass if the step were 0. Please cover these cases, check that the cascade counts from the stored position, and let a failing test's name say which start-up rule broke.

These tests guard two functions. MoveToCascadePosition puts the window at a stored position plus an offset for the instance number. ShowInStartState applies the rectangle of a StatusRecord, then the maximized and minimized flags, and shows the window. A mistake in either one puts the main window in the wrong place at start-up, so the checks should describe the whole place and not a sample of it.

At present the sampling is uneven. For the window named plain, whose record has a right edge of 0, the test reads only the left edge, 100, and the right edge, 400. For maximized, after SW_RESTORE, it reads only the right edge, 630. The window named placed is the one start-state case where position, width and height are all checked.

A concrete fault shows the gap. Suppose ShowInStartState ignored the horizontal edges of Start(10, 20, 0, 460, 0, 0) but still applied the vertical ones. The window would then cover 100, 20 to 400, 460. The present checks for plain compare 100 with 100 and 400 with 400, so they pass. A comparison of all four edges expects 100, 50, 400, 250 and fails on the top and the bottom.

I want that comparison to be one check, so I add EdgesOf to the fixture. It reads the rectangle through RectOf and returns the edges as a std::vector<int>, in the order left, top, right, bottom. The other way would be four EXPECT_EQ lines per window, which is how the gaps came about: it is easy to write two of them and stop. Comparing RECT values directly is no option without an equality operator, and the struct declares none. A vector compares as it is, and GoogleTest prints both lists when they differ. The braced Edges lists need parentheses around them because of their commas inside the macro.

The start-state cases also share one test named TheStartStatesRectangleAndLookAreApplied. When it fails, the name says only that something about the rectangle or the look is wrong, and the windows of the earlier cases still exist while the later ones run. I split it by rule: no rectangle, rectangle applied, maximized start, minimized start, and both flags together. The fixture resets the window system around each test, so each rule then starts clean. The present checks keep their strength: where I replace a check of a single edge, the new comparison contains that edge with the same expected value.

The rule for the rectangle is that it counts when the right edge is above 0. The present test tries 0, which a mistaken comparison with "not equal to 0" would also satisfy. I add Start(-600, 20, -5, 460, 0, 0). Under the stated rule the window stays at 100, 50, 400, 250, while the mistaken comparison would move it off the left of the screen. The negative value therefore tells the two conditions apart.

The opposite mistake is to distrust every negative edge. A window can stand partly beyond the left and top of the screen and still have a valid rectangle. Start(-30, -15, 400, 300, 0, 0) has a right edge above 0, so all four of its edges have to be applied. I keep this case next to placed, because both are about a rectangle that does count, and I also check there that placed is visible and neither zoomed nor iconic.

The looks need their own cases. A maximized start without a rectangle should still zoom the window, and SW_RESTORE should then bring back the place where it was created, 100, 50, 400, 250. A start that is only minimized has no case today, since the minimized flag is set only together with the maximized one. With Start(10, 20, 630, 460, 0, 1) the window should be iconic and visible, and restoring it should give 10, 20, 630, 460 without leaving it zoomed.

I deliberately do not restore the window named both. A window that was maximized before it was minimized may come back maximized on the first SW_RESTORE, and that is a matter of the window layer, not of the start-up code. The present checks for it, iconic and visible, say what start-up promises, so I only give the case its own test and leave its checks alone.

On the cascade side, the expected position is computed from CascadeStep itself. If the step were 0, the expected left edge would be 20 for each instance number, and code that never offset the window would pass. I assert that the step is above 0 before the loop. I do not pin an exact number, because the step is built from the caption height and the frame width, which are system metrics and not this test's concern.

The present loop makes a new window for each number, so it moves each window once. That tells little about where the offset is counted from. Moving one window with number 2 and then with number 3 settles it: the second call must give 20 and 30 plus three steps, whereas an offset added to the window's current place would give five steps. A second new test stores the position as -60, -40. Number 0 must give exactly -60, -40, 240, 160, and number 6 must land one step further, because the cascade repeats after five places. This shows that a position off the screen is neither clamped nor treated as missing.

No program code has to change for this. The expectations follow from the documented behaviour of the two functions and from the size of the window that Make creates, 300 by 200 at 100, 50. The one assumption I lean on is that the window layer keeps the normal rectangle through a minimize as it does through a maximize. That is probably safe, because the code that writes the status file also restores the window first in order to read its normal rectangle.

@@ -37,6 +37,13 @@
     GetWindowRect(window, &rect);
     return rect;
   }
+  // The edges as left, top, right, bottom, so that one check covers all four and a failure prints
+  // both lists.
+  using Edges = std::vector<int>;
+  static Edges EdgesOf(HWND window) {
+    const RECT rect = RectOf(window);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+  }
   static StatusRecord Start(int left, int top, int right, int bottom, int maximized, int minimized) {
     StatusRecord start;
     std::memset(&start, 0, sizeof start);
@@ -65,6 +72,8 @@
 
 TEST_F(WindowStateTest, TheCascadeMovesTheWindowButKeepsItsSizeAndPlaceInTheStack) {
   const int step = CascadeStep();
+  // With a step of 0 all places would be the same, and the checks below would not see the cascade.
+  ASSERT_GT(step, 0);
   for (int number : {0, 1, 3, 4, 5, 7}) {
     HWND window = Make();
     // The second window lies above the first, so a move that also raised the first would change
@@ -86,16 +95,50 @@
   }
 }
 
-TEST_F(WindowStateTest, TheStartStatesRectangleAndLookAreApplied) {
+TEST_F(WindowStateTest, TheCascadeCountsFromTheStoredPlaceAndNotFromTheWindow) {
+  const int step = CascadeStep();
+  HWND window = Make();
+  MoveToCascadePosition(window, 20, 30, 2);
+  EXPECT_EQ(EdgesOf(window), (Edges{20 + 2 * step, 30 + 2 * step, 320 + 2 * step, 230 + 2 * step}));
+  // The window now stands two steps on. An offset added to its own place would make it five.
+  MoveToCascadePosition(window, 20, 30, 3);
+  EXPECT_EQ(EdgesOf(window), (Edges{20 + 3 * step, 30 + 3 * step, 320 + 3 * step, 230 + 3 * step}));
+}
+
+TEST_F(WindowStateTest, TheCascadeTakesAStoredPlaceOffTheScreen) {
+  const int step = CascadeStep();
+  HWND window = Make();
+  MoveToCascadePosition(window, -60, -40, 0);
+  EXPECT_EQ(EdgesOf(window), (Edges{-60, -40, 240, 160}));
+  MoveToCascadePosition(window, -60, -40, 6);
+  EXPECT_EQ(EdgesOf(window), (Edges{-60 + step, -40 + step, 240 + step, 160 + step}));
+}
+
+TEST_F(WindowStateTest, WithoutARectangleTheWindowKeepsItsPlace) {
   HWND plain = Make();
   // A right edge of 0 means no rectangle, so the other three values are ignored and the window
   // keeps its place.
   ShowInStartState(plain, Start(10, 20, 0, 460, 0, 0));
   EXPECT_TRUE(IsWindowVisible(plain));
-  EXPECT_EQ(RectOf(plain).left, 100);
-  EXPECT_EQ(RectOf(plain).right, 400);
+  EXPECT_EQ(EdgesOf(plain), (Edges{100, 50, 400, 250}));
   EXPECT_FALSE(IsZoomed(plain));
+  EXPECT_FALSE(IsIconic(plain));
 
+  HWND negative = Make();
+  // The right edge has to be above 0, so a negative one means no rectangle either.
+  ShowInStartState(negative, Start(-600, 20, -5, 460, 0, 0));
+  EXPECT_TRUE(IsWindowVisible(negative));
+  EXPECT_EQ(EdgesOf(negative), (Edges{100, 50, 400, 250}));
+
+  HWND zoomed = Make();
+  // The look does not depend on the rectangle, and restoring brings out the place the window had.
+  ShowInStartState(zoomed, Start(10, 20, 0, 460, 1, 0));
+  EXPECT_TRUE(IsZoomed(zoomed));
+  ShowWindow(zoomed, SW_RESTORE);
+  EXPECT_EQ(EdgesOf(zoomed), (Edges{100, 50, 400, 250}));
+}
+
+TEST_F(WindowStateTest, TheStartStatesRectangleIsApplied) {
   HWND placed = Make();
   ShowInStartState(placed, Start(10, 20, 630, 460, 0, 0));
   RECT rect = RectOf(placed);
@@ -104,7 +147,18 @@
   // The record holds edges and not a size: 630 less 10 gives a width of 620.
   EXPECT_EQ(rect.right - rect.left, 620);
   EXPECT_EQ(rect.bottom - rect.top, 440);
+  EXPECT_TRUE(IsWindowVisible(placed));
+  EXPECT_FALSE(IsZoomed(placed));
+  EXPECT_FALSE(IsIconic(placed));
 
+  HWND partlyOff = Make();
+  // Only the right edge tells whether there is a rectangle. A negative left or top edge is a place
+  // like any other.
+  ShowInStartState(partlyOff, Start(-30, -15, 400, 300, 0, 0));
+  EXPECT_EQ(EdgesOf(partlyOff), (Edges{-30, -15, 400, 300}));
+}
+
+TEST_F(WindowStateTest, AMaximizedStartRestoresToTheRectangle) {
   HWND maximized = Make();
   ShowInStartState(maximized, Start(10, 20, 630, 460, 1, 0));
   EXPECT_TRUE(IsZoomed(maximized));
@@ -112,8 +166,22 @@
   ShowWindow(maximized, SW_RESTORE);
   // Restoring brings out the start state's rectangle, so it must be set as the normal place even
   // when the window opens maximized.
-  EXPECT_EQ(RectOf(maximized).right, 630);
+  EXPECT_EQ(EdgesOf(maximized), (Edges{10, 20, 630, 460}));
+  EXPECT_FALSE(IsZoomed(maximized));
+}
 
+TEST_F(WindowStateTest, AMinimizedStartRestoresToTheRectangle) {
+  HWND minimized = Make();
+  ShowInStartState(minimized, Start(10, 20, 630, 460, 0, 1));
+  EXPECT_TRUE(IsIconic(minimized));
+  EXPECT_TRUE(IsWindowVisible(minimized));
+  ShowWindow(minimized, SW_RESTORE);
+  EXPECT_FALSE(IsIconic(minimized));
+  EXPECT_FALSE(IsZoomed(minimized));
+  EXPECT_EQ(EdgesOf(minimized), (Edges{10, 20, 630, 460}));
+}
+
+TEST_F(WindowStateTest, MinimizedWinsOverMaximized) {
   HWND both = Make();
   // With both marks set, minimized wins. An iconic window still counts as visible.
   ShowInStartState(both, Start(10, 20, 630, 460, 1, 1));
